The editor's size can only be changed by dragging the invisible resize corner, which makes an exact interface scale hard to hit: getting back to 100% means dragging until the size looks right.

Let the corner offer exact sizes. A right-click on it should open a menu that shows the current percentage and offers 80% to 130% in steps of ten, with the current one ticked. A double-click should go to 100%, and another should return to the size before. Neither gesture may grow the editor beyond what its monitor has room for. Dragging must keep working.

The constructor makes the editor resizable with a corner, keeps the size between the limits for `minimumScale` and `maximumScale`, and sets `resizableCorner` to alpha 0. Dragging is the one thing this code arranges for the corner. A user who has dragged away from 100% has no number to aim for and has to judge the size by eye.

The need is for exactness rather than range. The limits already allow 0.79 to 1.3, and the editor already has `sizeForScale`, which turns a factor into a size, and `scaleForSize`, which turns a size into the factor to store. What is missing is a gesture that picks a factor and hands it to those two functions. The corner is the natural place for it, because that is where users already go to change the size.

The gestures need a mouse listener on the corner. The editor already listens to itself and its children, so overriding more mouse callbacks in the editor class is the obvious alternative. That would change the class declaration, and every click anywhere in the window would then have to be filtered down to the corner. A small listener registered on the corner alone hears exactly the events it wants and stays an implementation detail of this source file.

That listener can be stateless. The event's `eventComponent` is the corner, and `findParentComponentOfClass` leads from there to the editor. One file-level object can therefore serve several open editors, with no member to own it. It outlives every editor, so the raw pointer that the corner keeps cannot dangle. I still unregister it in the destructor, beside the other mouse listeners.

I considered the mouse wheel as a third gesture and rejected it. After one step the editor has a new size and the corner has moved away from the pointer, so the next wheel movement lands on something else. A menu and a double-click each finish in a single gesture, so the moving corner does not hurt them.

The menu should open on mouse-up, and only when the pointer has not been dragged since the press. The corner handles the mouse buttons itself, so opening on mouse-down would put a menu in the middle of its own resize handling. By mouse-up that handling is over. A right-button drag that resized the editor also should not end with a menu. For the same reason the double-click handler ignores the popup-menu button, otherwise two quick right-clicks would open the menu and change the size as well.

The size is applied with `setSize` on the result of `sizeForScale`, not through the constrainer. The constrainer works with a fixed aspect ratio, while the two sides from `sizeForScale` are truncated separately, so it might move one side by a pixel. With the direct call, the 90% entry gives 940 by 639, and the tick test can compare sizes exactly. The offered factors lie within the limits, which a `static_assert` states. Storing the scale needs no new code here, because `uiScale` is known to match the editor's size through `sizeForScale`.

The real hazard is growing too far. On a small screen, choosing 130% could carry the corner off the monitor, and the corner is what the user needs to shrink the editor again. So a size is accepted when it is no larger than the present one, or when the monitor has room for it. Menu entries that fail this test are disabled, and the double-click goes through the same check. The first half of the rule matters too: an editor that is already larger than its monitor must still be able to shrink, even to a size that does not fit yet.

The room comes from `getParentMonitorArea`, converted with `getLocalArea` into the editor's own coordinates, because a host may have applied a transform to the editor. This does not account for the host's window frame, whose size the editor does not know. An entry that fits the monitor exactly may therefore still be slightly tight inside a framed window. I accept that, since the user can move the window, and guessing a frame size would be worse.

Returning to the earlier size needs one remembered value per editor. It cannot live in the shared listener, since two open editors would overwrite each other's value. The component's own properties fit well: the value belongs to the editor and dies with it. It is written in the function that applies a scale, whenever that function goes to 100% from another size, so choosing 100% from the menu is remembered just like a double-click. I store the factor rather than the pixels, because `scaleForSize` is meant to give a factor that reproduces the very same size.

Take an editor dragged to 972 by 660. Today a double-click on the corner has no effect that this code provides. With the change, the size differs from 1045 by 710, so the factor, about 0.930, is remembered and the editor becomes 1045 by 710 if the monitor has room. A second double-click finds the editor at 100%, reads the remembered factor and brings back 972 by 660. If nothing has been remembered yet, a double-click at 100% does nothing.

For the menu, take an editor at 1045 by 710 on a monitor with 1280 by 800 usable. The header reads "Interface size: 100%" and 100% is ticked. 110% gives 1149 by 781 and is enabled. 120% gives 1254 by 852, which is too tall, so it is disabled, and so is 130%. At 972 by 660 the header reads 93% and no entry is ticked, which tells the user that the size lies between two steps.

The menu is asynchronous, so the host may close the editor while it is open. Each entry therefore holds a `SafePointer` and does nothing once the editor is gone. Applying the scale checks the room again at that moment, because the editor may have changed size or monitor since the menu was built. Choosing the size the editor already has returns early, so it neither resizes the editor nor overwrites the remembered factor.

A test should send a double-click to the corner of an editor at 972 by 660 and expect 1045 by 710, then a second one and expect the old size again, on a display large enough for both. It should also check that a double-click on a fresh editor at 100% leaves the size alone, and that a right-button double-click does not resize. Construction should give the same sizes as before, since the constructor gains only the listener registration.

@@ -1,10 +1,20 @@
 #include "ui/editor/PluginEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The interface scales that the resize corner's menu offers.
+constexpr std::array<float, 6> offeredScales { 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f };
+static_assert (offeredScales.front() >= DravikAudioProcessorEditor::minimumScale
+                   && offeredScales.back() <= DravikAudioProcessorEditor::maximumScale,
+               "every offered scale lies within the editor's limits");
+
+// The editor's property that keeps the scale it had before a corner gesture took it to 100%.
+constexpr const char* scaleBeforeBaseSizeId = "scaleBeforeBaseSize";
+
 // The size's sides from a factor: products in double precision, truncated, with a margin for a
 // factor that was itself computed from a size (w / 1045 times 1045 may land just below w).
 int sideFor (int base, double scale)
@@ -15,6 +25,25 @@
 int roundHalfEven (float value)
 {
     return (int) std::nearbyint (value);
+}
+
+// Whether the editor has exactly the size that this scale gives.
+bool isAtScale (const DravikAudioProcessorEditor& editor, float scale)
+{
+    return DravikAudioProcessorEditor::sizeForScale (scale) == juce::Point<int> (editor.getWidth(), editor.getHeight());
+}
+
+// Whether the editor may take the size that this scale gives: one no larger than its present
+// size, or one its monitor has room for. Growing further could carry the resize corner off the
+// screen, and with it the way back.
+bool hasRoomForScale (const DravikAudioProcessorEditor& editor, float scale)
+{
+    const auto size = DravikAudioProcessorEditor::sizeForScale (scale);
+    if (size.x <= editor.getWidth() && size.y <= editor.getHeight())
+        return true;
+    // In the editor's own coordinates: a host may have put a transform on the editor.
+    const auto monitor = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+    return size.x <= monitor.getWidth() && size.y <= monitor.getHeight();
 }
 } // namespace
 
@@ -50,6 +79,87 @@
 }
 
 //==============================================================================
+// The resize corner's gestures beside its drag.
+namespace
+{
+juce::String percentText (float scale)
+{
+    return juce::String (roundHalfEven (scale * 100.0f)) + "%";
+}
+
+// Sets the size directly: the constrainer's aspect ratio could move a truncated side by a pixel.
+void takeScale (DravikAudioProcessorEditor& editor, float scale)
+{
+    if (isAtScale (editor, scale) || ! hasRoomForScale (editor, scale))
+        return;
+
+    const auto size = DravikAudioProcessorEditor::sizeForScale (scale);
+    if (size == DravikAudioProcessorEditor::sizeForScale (1.0f))
+    {
+        const float before = DravikAudioProcessorEditor::scaleForSize (editor.getWidth(), editor.getHeight());
+        editor.getProperties().set (scaleBeforeBaseSizeId, (double) before);
+    }
+    editor.setSize (size.x, size.y);
+}
+
+// To 100%, or from there back to the scale before, if one was kept.
+void toggleBaseSize (DravikAudioProcessorEditor& editor)
+{
+    if (! isAtScale (editor, 1.0f))
+        takeScale (editor, 1.0f);
+    else if (const auto* before = editor.getProperties().getVarPointer (scaleBeforeBaseSizeId))
+        takeScale (editor, (float) (double) *before);
+}
+
+void showScaleMenu (DravikAudioProcessorEditor& editor, juce::Component& corner)
+{
+    const float current = DravikAudioProcessorEditor::scaleForSize (editor.getWidth(), editor.getHeight());
+    // The editor may be closed while the menu is open.
+    const juce::Component::SafePointer<DravikAudioProcessorEditor> target (&editor);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Interface size: " + percentText (current));
+    for (const float scale : offeredScales)
+        menu.addItem (percentText (scale), hasRoomForScale (editor, scale), isAtScale (editor, scale), [target, scale]
+        {
+            if (auto* open = target.getComponent())
+                takeScale (*open, scale);
+        });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner));
+}
+
+// A right-click opens the menu of sizes, a double-click goes to 100% and back. It keeps no state
+// of its own, so that one object serves every open editor. Message thread only.
+struct ResizeCornerGestures : juce::MouseListener
+{
+    // On release, when the corner's own resizing is over; a drag opens no menu.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
+            return;
+        if (auto* editor = editorOf (event))
+            showScaleMenu (*editor, *event.eventComponent);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            return;
+        if (auto* editor = editorOf (event))
+            toggleBaseSize (*editor);
+    }
+
+private:
+    static DravikAudioProcessorEditor* editorOf (const juce::MouseEvent& event)
+    {
+        return event.eventComponent->findParentComponentOfClass<DravikAudioProcessorEditor>();
+    }
+};
+
+ResizeCornerGestures resizeCornerGestures;
+} // namespace
+
+//==============================================================================
 DravikAudioProcessorEditor::DravikAudioProcessorEditor (DravikAudioProcessor& p, Parameters& parameters, float uiscale, int uimode)
     : juce::AudioProcessorEditor (p),
       audioProcessor (p),
@@ -108,7 +218,10 @@
 
     scalable.viewSelection (uimode);
     if (resizableCorner != nullptr)
+    {
         resizableCorner->setAlpha (0.0f);
+        resizableCorner->addMouseListener (&resizeCornerGestures, false);
+    }
 
     openGLSwitch.addListener (this);
     openGLRequested.store (openGLSwitch.get());
@@ -141,6 +254,8 @@
 DravikAudioProcessorEditor::~DravikAudioProcessorEditor()
 {
     removeMouseListener (this);
+    if (resizableCorner != nullptr)
+        resizableCorner->removeMouseListener (&resizeCornerGestures);
     for (auto* c : pointerWakeSources())
         c->removeMouseListener (&scalable.pointerWake);
     bypassButton.removeMouseListener (&scalable.pluginTooltip);
